The Live window test theWindowSaysWhatTheUnitHolds mixes unrelated subjects. Its rows for names typed in the zone name grid and for the window title run almost none of the shared body, and their expected values need special handling. When one fails, it is hard to see what was expected. Please give the typed names and the title tests of their own. The name cases should also check the zone's resulting name and that nothing is left unsaved, and cover a name typed back to what it was. The title should be checked before and after another unit is chosen. No present check may be lost.

theWindowSaysWhatTheUnitHolds takes two strings per row: run, which picks a path through the body, and said, which is the expected text. That suits the rows about what the window reports while Live sends. The four last rows, "escape", "enter", "off typing" and "title", have little to do with that. They come with blocks of their own, and each of those blocks ends in an early return.

The "title" row is the clearest misfit. Right after the import it starts a second simulated unit, chooses it through Telnet1, compares the window title and returns. It never switches Live on and never uses the collected status texts. Its said value is a template with a %1 for the port, to which the body then appends "[*]", so the row shows neither a pattern nor the full title.

The name rows do need Live on and the record cleared, but they also pass through the LiveChanged listener, which acts only for other runs. They then open the in-place editor of StringGrid2, type "XY", close the editor in one of three ways and return before the common checks at the end.

The meaning of said changes between these rows as well. For "enter" it is the regular expression \[NO2"Room 2XY"\], and the body strips the backslashes to get the literal line [NO2"Room 2XY"]. For "escape" it is "Room 2", the name the model should hold, while the expected list of sent names is hard-coded as empty. A reader has to follow two conditionals to learn what one row claims.

That layout also leaves the checks uneven. Only "escape" looks at ZoneNames[2] and at the modified mark. After "enter" and "off typing", the test confirms that one name line went out, but not that the zone is called Room 2XY afterwards, nor that the window counts the change as saved. Both matter to someone who types a name with Live on, so these rows should check them too.

I therefore want two new test functions and a smaller table. I considered keeping one function and adding a column for the expected name, but every other row would have to fill a column it ignores, and the early returns would remain. Splitting out every run goes too far the other way. The volume, favorite and progress runs share the LiveChanged listener, and the two cut runs share the final search through the status and log texts, so they belong together.

For typed names, the data can say directly what differs. Each row gives the keys pressed after "XY", the name the zone should have at the end, and whether that name is sent. Enter is a list with Key_Return and Escape a list with Key_Escape. An empty list stands for switching Live off while the editor is open, since no key closes the editor in that case. The body then needs no run names: it presses the keys, and if there are none it triggers Live1.

With Enter, the old row turns its pattern into [NO2"Room 2XY"] and compares it with the recorded lines that start with [NO. The new row gives the name Room 2XY and true, the body builds the same [NO2"Room 2XY"], and the comparison is just as exact. The new row then also requires ZoneNames[2] to be Room 2XY and the window to be unmodified. Escape gives Room 2 and false, so the expected list is empty, as it is today, and the check that there is nothing to undo stays.

This layout makes one more case cheap: the user types "XY", presses Backspace twice and then Enter. The editor closes through the commit path and not through Escape, yet the text is Room 2 again. Live sends only the lines that differ from what the unit holds, and the edit history drops a step in which nothing changed. So the expected result is no name line, no undo step and no modified mark. The present rows do not exercise this path.

I also compare the whole record with an empty list right after "XY" is typed, before anything closes the editor. The final comparison would already catch a name sent once per key, because the list would then hold extra lines. The earlier check separates that failure from a name sent twice at closing, which makes a red result easier to read.

Timing needs some care. Enter closes the editor only once its key has been handled, so the wait for indexWidget to become null has to stay ahead of the final comparisons, along with the comment that explains it. The checks after that wait can be immediate. Live probably finishes sending an edit before control returns to its caller, since the existing comparison of sent lines already relies on the name having been recorded by then.

The title test can state the complete title, "[*]" included, as one template filled with an address. Today only the title after the switch to the second unit is compared. I also compare it right after the import, when it should name the first unit. The main window documents that in Telnet Mode the title names the unit on the current link, so both comparisons follow from the same rule, and together they show that the title really changes. Live stays off in this test, as it does in the row it replaces.

A few supporting parts have to follow. The comment above the remaining table mentions the title and names sent once per key, and the comment on the said column mentions the title. Both would become false, so they shrink to what the table still covers. The summary at the top of the test gains the typed name and the title. The zone name grid is now looked up both in Rename and in the typed-name test, so a small ZoneNameGrid helper keeps the object name StringGrid2 in a single place.

The remaining runs should behave exactly as before. The line that builds commands still follows the import, the export cut still computes its closeAfter value from that list, and the wait for Live to end still exempts only the progress run. What I want pinned down is that each name case states its sent line and its resulting name in its own row, and that the title is checked for both units. All of this stays within the tests, so the program itself does not change.

@@ -1,6 +1,7 @@
 // File > Live through the real window against the simulated unit: when it
-// may be switched on, each edit reaching the unit, the unit field, each
-// way of switching off. Faults: tests/transfer/test_live.cpp.
+// may be switched on, each edit reaching the unit, a name typed in the
+// grid, the unit field, the title, each way of switching off.
+// Faults: tests/transfer/test_live.cpp.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -216,12 +217,64 @@
     QCOMPARE(sim->Recorded()[1], std::string("[EC]"));
   }
 
+  // The title names the unit on the link: another one as soon as it is
+  // chosen, though the configuration came from the first.
+  void theTitleNamesTheUnitOnTheLink() {
+    const QString title("%1 - ZEM Configuration[*]");
+    QVERIFY(Imported());
+    QCOMPARE(window->windowTitle(), title.arg(host));
+    UnitSim other;
+    QVERIFY(other.ListenTcp(0, QHostAddress::LocalHost, nullptr));
+    const QString otherHost = "127.0.0.1:" + QString::number(other.TcpPort());
+    prompts->hostAnswers.push_back(otherHost.toStdString());
+    Trigger("Telnet1");
+    QCOMPARE(window->windowTitle(), title.arg(otherHost));
+  }
+
+  // A name typed in the grid while Live is on: its keys send nothing; it
+  // goes once, when its editor closes, and only when it changed.
+  void aTypedNameGoesOnceAsItsEditorCloses_data() {
+    QTest::addColumn<QList<int>>("keys");  // pressed after "XY"; none: Live is switched off instead
+    QTest::addColumn<QString>("name");     // the zone's name afterwards
+    QTest::addColumn<bool>("sent");
+    const QList<int> typedBack = {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return};
+    QTest::newRow("Enter closes it") << QList<int>{Qt::Key_Return} << "Room 2XY" << true;
+    QTest::newRow("Live off closes it") << QList<int>{} << "Room 2XY" << true;
+    QTest::newRow("Escape puts the name back") << QList<int>{Qt::Key_Escape} << "Room 2" << false;
+    QTest::newRow("Enter after the name is typed back") << typedBack << "Room 2" << false;
+  }
+  void aTypedNameGoesOnceAsItsEditorCloses() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, name);
+    QFETCH(bool, sent);
+    QVERIFY(Imported());
+    Trigger("Live1");
+    sim->ClearRecord();
+    auto* grid = ZoneNameGrid();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    grid->edit(grid->currentIndex());
+    auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    QVERIFY(cell);
+    QTest::keyClick(cell, Qt::Key_End);
+    QTest::keyClicks(cell, "XY");
+    QCOMPARE(sim->Recorded(), Lines{});
+    for (const int key : keys) QTest::keyClick(cell, static_cast<Qt::Key>(key));
+    if (keys.isEmpty()) Trigger("Live1");
+    QTRY_VERIFY(!grid->indexWidget(grid->currentIndex()));  // Enter closes it once its key is taken
+    const QStringList lines = Latin1(ZemFileText(sim->Recorded())).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.filter(QRegularExpression("^\\[NO")),
+             sent ? QStringList{"[NO2\"" + name + "\"]"} : QStringList{});
+    QCOMPARE(Latin1(editor->model.unit.ZoneNames[2]), name);
+    QVERIFY(!window->isWindowModified());
+    if (!sent) QVERIFY(!editor->history.CanUndo());
+  }
+
   // What the window says of the unit while Live sends and after: each row
-  // a case in which the unit field, the title, the status line or the
-  // message log said something untrue, or a name went out once per key.
+  // a case in which the unit field, the status line or the message log
+  // said something untrue.
   void theWindowSaysWhatTheUnitHolds_data() {
     QTest::addColumn<QString>("run");
-    QTest::addColumn<QString>("said");  // a pattern of the unit field, status line, log line or title
+    QTest::addColumn<QString>("said");  // a pattern of the unit field, status line or log line
     const char* const rows[][3] = {
         {"off at once after three volume steps", "volume", "Unit: in step"},
         {"off at once during a favorites rewrite", "favorite", "Unit: in step"},
@@ -231,10 +284,6 @@
          "the connection. The unit's restrictions are incomplete: 1 of 3 entries sent"},
         {"export cut short in a table", "export cut",
          "the connection after .*\\. The unit's favorites are incomplete: 5 of \\d+ entries sent"},
-        {"Escape puts the name back", "escape", "Room 2"},
-        {"a name goes once, when Enter closes it", "enter", R"(\[NO2"Room 2XY"\])"},
-        {"Live off closes an open name editor", "off typing", R"(\[NO2"Room 2XY"\])"},
-        {"the title names the unit on the link", "title", "127.0.0.1:%1 - ZEM Configuration"},
     };
     for (const auto& row : rows) QTest::newRow(row[0]) << row[1] << row[2];
   }
@@ -242,14 +291,6 @@
     QFETCH(QString, run);
     QFETCH(QString, said);
     QVERIFY(Imported());
-    if (run == "title") {
-      UnitSim other;
-      QVERIFY(other.ListenTcp(0, QHostAddress::LocalHost, nullptr));
-      prompts->hostAnswers.push_back("127.0.0.1:" + std::to_string(other.TcpPort()));
-      Trigger("Telnet1");
-      QCOMPARE(window->windowTitle(), said.arg(other.TcpPort()) + "[*]");
-      return;
-    }
     const Lines commands = test::NonEmpty(BuildCommandSequence(editor->model.unit));
     // Export: cut past the favorites' opening line and 5 entries.
     if (run == "export cut")
@@ -272,28 +313,6 @@
       sim->Options().closeAfter = 2;  // the opening line and one entry of the 3 left
       editor->matrix.RestrictionCellDoubleClicked(4, 3);
     }
-    if (run == "escape" || run == "enter" || run == "off typing") {
-      auto* grid = window->findChild<QTableView*>("StringGrid2");
-      grid->setCurrentIndex(grid->model()->index(1, 1));
-      grid->edit(grid->currentIndex());
-      auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-      QVERIFY(cell);
-      QTest::keyClick(cell, Qt::Key_End);
-      QTest::keyClicks(cell, "XY");
-      if (run == "off typing")
-        Trigger("Live1");
-      else
-        QTest::keyClick(cell, run == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-      QTRY_VERIFY(!grid->indexWidget(grid->currentIndex()));  // Enter closes it once its key is taken
-      const QStringList sent = Latin1(ZemFileText(sim->Recorded())).split("\r\n", Qt::SkipEmptyParts);
-      QCOMPARE(sent.filter(QRegularExpression("^\\[NO")),
-               run == "escape" ? QStringList{} : QStringList{said.remove('\\')});
-      if (run == "escape") {
-        QCOMPARE(Latin1(editor->model.unit.ZoneNames[2]), said);
-        QVERIFY(!editor->history.CanUndo() && !window->isWindowModified());
-      }
-      return;
-    }
     QTRY_VERIFY(run == "progress" || !window->Controller().LiveOn());
     if (run == "volume" || run == "favorite") {
       QCOMPARE(UnitField(), said);
@@ -318,8 +337,9 @@
   }
   QString Status() { return window->findChild<QLabel*>("StatusText")->text(); }
   QString UnitField() { return window->findChild<QLabel*>("UnitState1")->text(); }
+  QTableView* ZoneNameGrid() { return window->findChild<QTableView*>("StringGrid2"); }
   void Rename(int row, const char* name) {
-    auto* zoneNames = window->findChild<QTableView*>("StringGrid2");
+    auto* zoneNames = ZoneNameGrid();
     QVERIFY(zoneNames->model()->setData(zoneNames->model()->index(row, 1), name));
   }
   bool UseTelnet() {
